The hand-written images in the last two RiffDelete tests declare a RIFF size 2 bytes larger than their chunks take up. The expected results therefore carry a size that doesn't fit the file. The short-list image should count exactly its bytes. The overrunning-chunk test should also cover RIFF sizes that count the chunk exactly, including a very large one, and still keep today's cases.

Both tests write the RIFF size by hand, and in both the number is off by 2. In the short-list test the size is 4 + 10 + 10 = 24: the form type, the list, and 10 bytes behind the list. What actually follows the list is "ab", a U16 and four fill bytes, which is only 8. After the deletion the test expects a size of 14, although the form type and the remaining bytes come to 12. So the test accepts a file whose header promises 2 bytes that don't exist, and a reader can't tell whether that is intended.

The overrunning-chunk test has the same slip in its first case. A chunk "wild" of size 5 takes 8 + 6 = 14 bytes with its header and pad, so a RIFF that counts it has size 18, but the image says 20. The expected remainder is 6, while the file that is left holds only the 12 header bytes, for which 4 is right. The larger chunk sizes have a different weakness. Subtracting 0x80000008 from 20 is held at 0, and so is subtracting any other large count. The written size therefore says nothing about whether the exact count was taken off.

For the short list I make the tail 10 bytes long and leave the size at 24. Lowering the size to 22 would also be consistent, but it would change the bound within which the list is searched for. With the longer tail, the size and every byte up to the old end stay the same, and 24 falling to 14 becomes correct, because 4 + 10 bytes remain. Naming the tail once and using it in both the input and the expectation keeps the two from drifting apart again.

For the overrunning chunk I replace the loop over sizes with a table that states the RIFF size before and after, along with the removed count. Size 5 in a RIFF of 18 leaves 4, which fits the 12 bytes that remain. Size 0x7FFFFFFF in a RIFF of 0x8000000C also leaves 4, and here a wrong count or a signed 32-bit slip would show. The three present cases stay as rows with a RIFF size of 20 and the results 6, 0 and 0, since a header that counts too much or too little is still worth checking. A chunk of 0xFFFFFFFF has no exact counterpart, because no 32-bit RIFF size can count it.

The new rows should pass with the library as it stands. The header documents that the RIFF size and the search bound are unsigned 32-bit values, and that the delta for the size is a 64-bit number. The present result of 0 for 0x7FFFFFFF also fits a subtraction done in 64 bits. Since one chunk size now occurs with two RIFF sizes, the failure message has to show both, and I attach it to the removed count as well, which has no message today.

@@ -141,23 +141,39 @@
 
 TEST(RiffDelete, OfAListTooShortForItsTypeTakesOnlyTheList) {
   // The list declares only 2 data bytes, yet its type reads as "aa" + "ab". Only the list's own 10
-  // bytes go, the size falls from 24 to 14, and "ab" stays.
-  const Image image = Image().Text("RIFF").U32(4 + 10 + 10).Text("TEST").Text("LIST").U32(2).Text("aa").Text("ab");
-  const MemoryFile file(Image(image).U16(2).Fill(4, 5));
+  // bytes go, and the size falls from 24 to 14: the form type and the 10 bytes from "ab" on.
+  const Image tail = Image().Text("ab").U16(2).Fill(6, 5);
+  const MemoryFile file(Image().Text("RIFF").U32(4 + 10 + 10).Text("TEST").Text("LIST").U32(2).Text("aa").Add(tail));
   EXPECT_EQ(riff_DeleteChunk(file, ZrChunkId("aaab"), nullptr, 1), S_OK);
-  EXPECT_EQ(file.Bytes(), Image().Text("RIFF").U32(14).Text("TEST").Text("ab").U16(2).Fill(4, 5).Bytes());
+  EXPECT_EQ(file.Bytes(), Image().Text("RIFF").U32(14).Text("TEST").Add(tail).Bytes());
 }
 
 // The chunk claims more than the 4 bytes that follow. The file is cut at its start, and the count
 // is the padded length: 5 gives 8 + 6 = 14. For 0xFFFFFFFF the count is 0xFFFFFFFF.
 TEST(RiffDelete, OfAChunkThatRunsPastTheEndCutsThere) {
-  for (const uint32_t size : {5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    const MemoryFile file(Image().Text("RIFF").U32(20).Text("TEST").Text("wild").U32(size).Fill(4));
+  struct Row {
+    uint32_t size;
+    uint32_t riffSize;
+    uint32_t removed;
+    uint32_t newRiffSize;
+  };
+  const Row rows[] = {
+      // The RIFF counts the chunk exactly, so the four bytes of the form type are left.
+      {5, 18, 14, 4},
+      {0x7FFFFFFF, 0x8000000C, 0x80000008, 4},
+      // It counts 2 bytes too many, and they stay counted.
+      {5, 20, 14, 6},
+      // It counts less than the chunk claims: the sum falls below nothing and is held at 0.
+      {0x7FFFFFFF, 20, 0x80000008, 0},
+      {0xFFFFFFFF, 20, 0xFFFFFFFF, 0},
+  };
+  for (const Row& row : rows) {
+    const MemoryFile file(Image().Text("RIFF").U32(row.riffSize).Text("TEST").Text("wild").U32(row.size).Fill(4));
     uint32_t removed = 0;
-    EXPECT_EQ(riff_DeleteChunk(file, ZrChunkId("wild"), &removed, 0), S_OK) << size;
-    EXPECT_EQ(removed, size == 0xFFFFFFFF ? 0xFFFFFFFF : size + 9);
-    // Subtracting 14 from 20 gives 6; the larger counts fall below nothing and are held at 0.
-    EXPECT_EQ(file.Bytes(), Image().Text("RIFF").U32(size == 5 ? 6 : 0).Text("TEST").Bytes()) << size;
+    EXPECT_EQ(riff_DeleteChunk(file, ZrChunkId("wild"), &removed, 0), S_OK) << row.size << " in " << row.riffSize;
+    EXPECT_EQ(removed, row.removed) << row.size << " in " << row.riffSize;
+    EXPECT_EQ(file.Bytes(), Image().Text("RIFF").U32(row.newRiffSize).Text("TEST").Bytes())
+        << row.size << " in " << row.riffSize;
   }
 }
 
